The numeric catalogue functions hand out whatever number a parameter row holds. A default above 1, below 0 or NaN goes to the caller unchanged, although defaults are documented as normalised, 0..1. A negative host step count is returned as it stands, although 0 is the value that means "take 1000". Wheel steps and fine factors pass through in the same way. One mistyped row can therefore send a bad value into presets or the engine. Please make these answers keep their documented ranges for malformed rows, and leave the answers for valid rows unchanged.

The functions that return a number held in a row check one thing only about that row, namely whether it exists. When `row` is non-null, `defaultValue` and `moduleDefault` return `row->defaultValue`, and the two host step functions return `row->hostSteps`. `moduleSteps` and `moduleFine` return the two members of `row->wheel`. The fallback to 0 therefore covers a missing row but not a row that is present and holds a number it should not hold.

This matters because the documented contract is narrower than the types. A default is normalised, 0..1, but a `double` can also hold 1.25, -0.5 or NaN. Host steps use 0 as the sign for 1000 steps, but an `int` can also be -1. I have no evidence that a row is wrong today, and the tables still have to be checked for that. The weakness is that a single typing mistake in a table reaches callers without any resistance.

The callers make the default the most important case. The strip effect passes `moduleDefault` straight to `setParameter`, and the preset library fills its values from `defaultValue`. A NaN that enters there probably spreads through later arithmetic. For host steps the callers disagree about the sentinel: the VST 2.4 text code tests for less than 1, while the module bench compares `moduleHostSteps` with exactly 0. With -1 the first takes its default step count and the second treats the parameter as having real steps.

I could put the checks at the call sites, but then each caller needs its own idea of a valid number, and the two different step tests show how that drifts apart. Compile-time assertions over the rows would be attractive, but this code gets its rows through `findRow`, `rowsOfKind` and `rowsOfCode`, which are ordinary run-time functions. The place where a row becomes an answer is the right one, because the id functions and the Type code functions both pass through it.

So I want three small helpers beside `ownRow`: `defaultOf`, `hostStepsOf` and `wheelOf`. Each takes a row pointer that may be null, so the missing row and the malformed row are handled together. The Type code functions then only look up a row and pass it on, and the id functions do the same once their fixed answers are dealt with. The helpers do plain comparisons, neither allocate nor lock, and are `noexcept`, which keeps them suitable for the audio thread.

For the default I clamp to the nearer end of the range. A value such as 1.0000001, which may come from a rounded conversion, should become 1.0 and not drop to 0.0. NaN has no nearer end, so it gives 0.0, the same as a missing row. Writing the first test as `!(row->defaultValue > 0.0)` handles this without a separate NaN check, because every ordered comparison with NaN is false. A clamp can't recover what the author of a wrong row meant, but it keeps the result inside the range that callers expect.

Take a row with the default 1.25. At present both `defaultValue` and `moduleDefault` return 1.25 for it, and afterwards both return 1.0. A row with the default -0.5 goes from -0.5 to 0.0. A row with the default 0.375 gives 0.375 before and after. If the same row has -1 host steps, `parameterSteps` and `moduleHostSteps` return -1 now and will return 0, so both styles of sentinel test in the callers reach the same conclusion.

The wheel rule needs a little more care, because its steps and its fine factor belong together. Zeros mean that the control keeps the start values of its class. If I repaired only the bad member, a row with 50 steps and a fine factor of -0.1 would combine 50 configured steps with the fine factor of the class. I therefore reject the whole rule, so that `moduleSteps` returns 0 and `moduleFine` returns 0.0 for that row. I put no upper limit of 1 on the fine factor, since the documentation doesn't promise one, but infinity and NaN are refused through `std::isfinite`, which needs `<cmath>`. A rule with a zero in one member and a valid number in the other passes through as it is.

The fixed answers stay out of this. The position default is computed from the role and returns before the row lookup, and the offsets below `kRackBlockSize` other than Type and Position still return 1 step before any row is asked for. The file comment says that 0 is returned when no row matches, which remains true, but it should also mention how malformed numbers are treated.

A test should walk every module's rows and pin that each valid default, step count and wheel rule comes back exactly as the row holds it. It can also assert that all defaults are in 0..1 and that no step count is negative. The malformed cases are harder to reach from outside, because the helpers are in the anonymous namespace and the public functions read the real tables. Testing the rows themselves for such numbers remains worthwhile, since the clamp limits the damage of a wrong row but does not report it.

@@ -3,10 +3,13 @@
  * steps and fine factors by Type code. The id functions share one dispatch: the Process id first,
  * then the role window and the offset inside it. The Type and Position offsets are answered by
  * role, the rack block gets fixed answers, and the module's own rows answer everything else. Each
- * function is noexcept and returns 0 when no row matches.
+ * function is noexcept and returns 0 when no row matches. A malformed number in a row never gets
+ * out: defaults are held to 0..1, and negative steps or an unusable wheel rule count as 0.
  */
 #include "params/catalogue.h"
 #include "params/tables/module_tables.h"
+
+#include <cmath>
 
 /// The catalogue's answers in numbers, safe on the audio thread.
 namespace velmora {
@@ -35,6 +38,31 @@
     }
 }
 
+/// The row's default, held to 0..1; 0.0 without a row.
+double defaultOf(const ParameterRow* row) noexcept
+{
+    // NaN fails every comparison, so the negated test gives 0.0 for it too.
+    if (!row || !(row->defaultValue > 0.0)) return 0.0;
+    return row->defaultValue < 1.0 ? row->defaultValue : 1.0;
+}
+
+/// The row's host steps; 0 without a row or for a negative count.
+int hostStepsOf(const ParameterRow* row) noexcept
+{
+    return row && row->hostSteps > 0 ? row->hostSteps : 0;
+}
+
+/// The row's wheel rule; zeros without a row or if either of its numbers is unusable.
+WheelRule wheelOf(const ParameterRow* row) noexcept
+{
+    if (!row) return {};
+    const WheelRule& wheel = row->wheel;
+    // Steps and fine belong together: one bad number drops both, so that the control doesn't mix
+    // half a rule with the start values of its class.
+    if (wheel.steps < 0 || wheel.fine < 0.0 || !std::isfinite(wheel.fine)) return {};
+    return wheel;
+}
+
 const ParameterRow* ownRow(const RoleWindow& window, ParameterId offset) noexcept
 {
     return findRow(rowsOfKind(window.kind), offset);
@@ -52,8 +80,7 @@
     // The position default is the role's enum value over 8, so a role with the value 3 starts at
     // 0.375.
     if (offset == kPositionOffset) return static_cast<int>(window->role) / double{kPositionSteps};
-    const ParameterRow* row = ownRow(*window, offset);
-    return row ? row->defaultValue : 0.0;
+    return defaultOf(ownRow(*window, offset));
 }
 
 int parameterSteps(ParameterId id) noexcept
@@ -67,9 +94,8 @@
     if (offset == kPositionOffset) return kPositionSteps;
     // Every other offset in the rack block has a single step.
     if (offset < kRackBlockSize) return 1;
-    const ParameterRow* row = ownRow(*window, offset);
-    // A missing row gives 0, which the host reads as 1000 steps.
-    return row ? row->hostSteps : 0;
+    // A missing row or a negative count gives 0, which the host reads as 1000 steps.
+    return hostStepsOf(ownRow(*window, offset));
 }
 
 int parameterFlags(ParameterId id) noexcept
@@ -93,26 +119,22 @@
 double moduleDefault(std::int32_t code, ParameterId offset) noexcept
 {
     // Offsets with no row default to 0.0; the same fallback covers steps and fine below.
-    const ParameterRow* row = findRow(rowsOfCode(code), offset);
-    return row ? row->defaultValue : 0.0;
+    return defaultOf(findRow(rowsOfCode(code), offset));
 }
 
 int moduleHostSteps(std::int32_t code, ParameterId offset) noexcept
 {
-    const ParameterRow* row = findRow(rowsOfCode(code), offset);
-    return row ? row->hostSteps : 0;
+    return hostStepsOf(findRow(rowsOfCode(code), offset));
 }
 
 int moduleSteps(std::int32_t code, ParameterId offset) noexcept
 {
-    const ParameterRow* row = findRow(rowsOfCode(code), offset);
-    return row ? row->wheel.steps : 0;
+    return wheelOf(findRow(rowsOfCode(code), offset)).steps;
 }
 
 double moduleFine(std::int32_t code, ParameterId offset) noexcept
 {
-    const ParameterRow* row = findRow(rowsOfCode(code), offset);
-    return row ? row->wheel.fine : 0.0;
+    return wheelOf(findRow(rowsOfCode(code), offset)).fine;
 }
 
 } // namespace velmora
